When the pilot's tap on "btnPlay", or its tap that leaves weapon selection, does not take effect, the route waits on the next screen until it times out, although the old button is still there to press. Such a tap should be repeated when the next screen has not come up after a few seconds, so one lost press does not end a run. A dead button must still end in Stuck.

In Step, the MainMenu case calls Go(Screen::Weapons, now) as soon as Tap accepts "btnPlay", and StepWeapons does the same with Screen::Levels for its own button. Tap returning true only means that a finger has been sent to a point that was free at that moment. The press runs some frames later, and something that comes up in between, such as an advert, can swallow it. The route has already moved on by then, and neither the Weapons case nor the Levels case looks back at the button that was meant to bring its screen up.

The new code checks for this in those two cases. If more than kRetapAfter, 5 seconds, has passed since screenSince_ and the expected screen's button is absent, Step taps the previous screen's button again. For Weapons, the expected button is "btnSelect" and the repeated one is "btnPlay". For Levels, the expected button is the wanted level's, and the repeated one is whichever button leaves weapon selection. That choice between "btnSelect" and "btnDirectLevel" currently sits inside StepWeapons, so I move it into WeaponsExit and both places share it.

The obvious alternative is to set the route back to the previous screen and let it walk forward again. However, Go restarts screenSince_, so a button that does nothing would be tapped forever and the route would never report Stuck. Repeating the tap without calling Go leaves screenSince_ alone, so screenTimeout, 30 seconds by default, still counts from the first tap. After a repeated tap I set settleFrames_ to kRetapFrames, 30, so that a slow screen is not hit every few frames. The cost is that Stuck can probably come some 30 frames later than it does today.

Suppose "btnPlay" is tapped at 10.0 and the press is lost. Today the route stays on Weapons with no "btnSelect" and gives up once 40.0 has passed. With the change, the first step after 15.0 that finds "btnPlay" free taps it again, and the walk continues if that press works. Now suppose weapon selection is left at 20.0 for level 3 through "btnDirectLevel", because the weapon is locked, and that press is lost. After 25.0, with no "btnLevel3" and "btnSelect" still not pressable, WeaponsExit gives "btnDirectLevel" again.

Tap returns false while a button is covered or not pressable, so a loading screen over the old menu holds the repeat back. A long walk through the carousel triggers nothing either, because "btnSelect" is active throughout. A screen that really needs more than 5 seconds while its old button stays uncovered would get a second press; that is probably harmless, but it should be checked against the menus. Tests should pin down that a lost press on each of the two screens is repeated, that no repeat happens within the first 5 seconds, and that a button leading nowhere still ends in Stuck.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// Seconds the next screen may take to come up before the tap that leads to it counts as lost
+// (an advert came up between the tap and its press) and is made again.
+constexpr double kRetapAfter = 5.0;
+// Frames a repeated tap is given to take effect before the next one.
+constexpr int kRetapFrames = 30;
+
+// The button that leaves weapon selection, or null while that screen is not up. A locked weapon
+// cannot be selected; level selection is still a tap away.
+const engine::Button* WeaponsExit(const engine::World& world) {
+    const engine::Button* select = FindActiveButton(world, "btnSelect");
+    if (!select || select->pressable()) return select;
+    return FindActiveButton(world, "btnDirectLevel");
+}
+
+} // namespace
 
 void MenuRoute::Begin(int level, int weapon, bool menuShowing) {
     level_ = level;
@@ -73,8 +91,21 @@
         if (Tap(world, finger, FindActiveButton(world, "btnPlay"))) Go(Screen::Weapons, now);
         return Status::Walking;
     case Screen::Weapons:
+        // Still on the main menu: the press was lost. The screen's time runs on.
+        if (now - screenSince_ > kRetapAfter && !FindActiveButton(world, "btnSelect") &&
+            Tap(world, finger, FindActiveButton(world, "btnPlay"))) {
+            settleFrames_ = kRetapFrames;
+            return Status::Walking;
+        }
         return StepWeapons(world, finger, now);
     case Screen::Levels:
+        // Still on weapon selection: the same.
+        if (now - screenSince_ > kRetapAfter &&
+            !FindActiveButton(world, "btnLevel" + std::to_string(level_)) &&
+            Tap(world, finger, WeaponsExit(world))) {
+            settleFrames_ = kRetapFrames;
+            return Status::Walking;
+        }
         return StepLevels(world, finger);
     case Screen::Done:
         break;
@@ -92,10 +123,7 @@
         Tap(world, finger, FindActiveButton(world, shown < weapon_ ? "btnNext" : "btnPrev"));
         return Status::Walking;
     }
-    // A locked weapon cannot be selected; level selection is still a tap away.
-    const engine::Button* go =
-        select->pressable() ? select : FindActiveButton(world, "btnDirectLevel");
-    if (Tap(world, finger, go)) Go(Screen::Levels, now);
+    if (Tap(world, finger, WeaponsExit(world))) Go(Screen::Levels, now);
     return Status::Walking;
 }
 
